The town square behind the fountain looks stamped out. Its seven houses differ in size and wall colour, but every one has the same four lit windows, the same brown door and a bare roof, and nothing on the houses or the street lamps says it is Christmas.

Give the houses looks of their own: doors in different colours, some windows dark, and chimneys, shutters or door wreaths on some of them. Hang a wreath on both lamp posts too. The houses' positions, sizes and wall colours should stay as they are.

The square gets its houses from a table in `backdrop`, where each row holds a slot's `x`, its width `w`, the eaves height `top` and the colour `walls`. The loop insets the slot by 4 a side and passes these values to `townHouse` with a fixed foot of 520. The table can therefore vary size and wall colour, and nothing else about a house can change.

Everything else is fixed inside `townHouse`. There is one `lit` colour and all four windows take it, the door is always `pal.cocoa`, and the roof has snow but nothing standing on it. Seven houses in a row repeat these details, so the eye reads them as one house recoloured. The lamps have a post, a lantern and a snowy cap, and nothing festive either.

I want the variation in the table, because that is where the houses are already told apart. A `HouseLook` struct carries the walls, a trim colour, the lit windows, the chimney's side and two flags for shutters and wreath. `townHouse` keeps `x`, `w`, `top` and `foot` as separate parameters, since the loop computes the first two, and takes the look in place of the single wall colour.

The alternative is to derive the details from the house's index or from a seed. That would shorten the rows, but I could not choose which house gets what, and here the choice matters. A wreath belongs on a door that is in plain view and wide enough, and a chimney should not stand behind a lamp's lantern. With explicit rows, each such decision can be seen and changed in one place.

Painting order decides how the chimney is built. `chimney` runs before the walls polygon, so the gable covers the lower part of the stack and no join with the sloping roof has to be worked out. The stack only needs to reach down to the eaves, where the gable is at its full width. The roof snow is painted later still and lies over the stack's foot.

The height of the stack does depend on the slope. The centre lies 0.26 of the width from the nearer wall and the ridge is at half the width, so the roof there has climbed 0.52 of its full rise. `peak` and the chimney now need the same slope, so the 0.34 becomes `kRoofPitch`. If it were written twice, a later change of pitch could leave the chimney floating or buried.

Take the first row, `{12, 188, 300}`, which is drawn at x 16 with a width of 180. At present it has a ridge at 238.8, four windows in the same warm colour and a cocoa door. With its new look the roof under the chimney is at about 268.2, so the stack's top is at about 222.2, which is above the ridge. The lower left window goes dark and the door becomes `pal.pineDark`.

The windows need care with the outline, because pen settings carry over from one call to the next. Shutters are narrow, so they take the thin outline, and the window after them must get the full outline again. I restore it inside the shutters branch. Houses without shutters then see the same pen state as today, and the existing reset after the glazing bar still serves the next window and the door.

Shutters also have to fit between the columns. A window takes 0.22 of the width and the columns start at 0.2 and 0.58, which leaves 0.16 between them. Two shutters of 0.06 leave 0.04 free, about 7 units on a house 182 wide. On the last house, which is 80 wide, a shutter would be under 5 units and almost all outline, so that row has none. It also has no wreath, for the same reason.

The fourth row, `{600, 190, 280}`, shows the wreath's fit. The house is drawn at x 604 with a width of 182, so its door runs from about 673.2 to 716.8 across and from 456 to 520 down. The wreath is centred at (695, 484) with a radius of about 12.7, which keeps the ring inside the door. Today this door is plain cocoa; it becomes gold with a green ring and a red bow.

The same wreath hangs on the lamp posts, so it is a function of its own. The ring is a compound path closed with `endPath(true)`, which `Pen` fills even-odd, so the door or the post shows through the hole without the function having to know its colour. I give the ring a 2-unit outline, because outline widths do not scale with the shape and the palette's thin outline would take up much of such a small ring.

`wreath` works inside `p.scoped()`, so the translate, fill and outline are all put back when it returns. That matters after the last house, where `tdoc::meadow` receives the pen. I have not checked whether `meadow` sets its own outline first, so it is safer to hand over the same full outline as now. The fill left by the last door does change from cocoa to that row's trim, so I keep `pal.cocoa` as the trim of the last row and the pen arrives exactly as before.

The new details stay inside the picture. The highest chimney cap, on the sixth house, starts at about 192, and both lamp wreaths span roughly 302 to 338. `PackBuilder` checks a `topLeft` picture against its origin, and nothing here goes above or to the left of it. The picture's name and the signature of `addPictures` do not change either, so the call in `day4.cpp` works as it does now.

A test should register the pictures and confirm that `tdoc_sc4_back` is still accepted with its top-left origin and that its bounds are the same as before. It could also look for both window colours among the backdrop's fills: with these rows, 19 of the 28 windows are lit and 9 are dark. Whether the mix of looks is pleasing is a matter for the eye, so the rendered backdrop should be viewed once with the fountain in front of it.

@@ -23,13 +23,61 @@
 // minus this point, which puts the joint at (0, 0): a point at y -80 ends up at -64.
 constexpr Point kBodyJoint{0, -16};  // the bird figure's body joint
 
-// A tall town house with a gabled roof under snow, lit windows and a door.
-void townHouse(Pen& p, double x, double w, double top, double foot, Rgba walls) {
+// How far a house's roof rises from the eaves to the ridge, as a share of the house's width.
+constexpr double kRoofPitch = 0.34;
+
+enum class Chimney { none, left, right };
+
+// What tells one town house from the next, besides its size.
+struct HouseLook {
+  Rgba walls, trim;  // trim: the door and the shutters
+  bool lit[2][2];    // the windows with a light on: the upper row first, each left to right
+  Chimney chimney;
+  bool shutters, wreath;
+};
+
+// A brick chimney under snow. Painted before the house, whose gable then hides its lower part.
+void chimney(Pen& p, double x, double w, double top, Chimney side) {
+  if (side == Chimney::none) return;
+  const kit::Palette& pal = p.palette();
+  // The chimney's middle is 0.26 of the width from the nearer wall and the ridge is at 0.5, so
+  // the roof has climbed 0.52 of its rise there.
+  const double cx = x + w * (side == Chimney::left ? 0.26 : 0.74);
+  const double roof = top - w * kRoofPitch * 0.52;
+  p.outline().fill(kit::mix(pal.cocoaLight, pal.holly, 0.35));
+  p.rect(cx - 11, roof - 46, 22, top - (roof - 46));
+  p.fill(pal.snow).roundRect(cx - 15, roof - 54, 30, 12, 6);
+}
+
+// An evergreen wreath of radius r about (x, y) with berries and a red bow at its foot. The pen
+// comes back as it was.
+void wreath(Pen& p, double x, double y, double r) {
+  const kit::Palette& pal = p.palette();
+  const Pen::Scope keep = p.scoped();
+  p.translate(x, y);
+  // Finer than the thin outline, which would take up much of so small a ring.
+  p.outline(pal.outline, 2).fill(pal.pine);
+  // Even-odd, so that the door or the post behind shows through the hole.
+  p.beginPath().circle(0, 0, r).circle(0, 0, r * 0.45).endPath(true);
+  p.fill(pal.holly);
+  for (int side : {-1, 1}) {
+    p.roundPolygon({{0, r * 0.72}, {side * r * 0.6, r * 0.46}, {side * r * 0.6, r}}, 1);
+  }
+  p.noOutline().fill(pal.goldLight);
+  for (const Point& b : {Point{-0.62, -0.36}, Point{0, -0.72}, Point{0.62, -0.36}}) {
+    p.circle(b.x * r, b.y * r, r * 0.13);
+  }
+}
+
+// A tall town house with a gabled roof under snow, four windows and a door, finished as its look
+// says.
+void townHouse(Pen& p, double x, double w, double top, double foot, const HouseLook& look) {
   const kit::Palette& pal = p.palette();
   // Here `top` is the height of the eaves, not of the ridge. For the first house, 180 wide with
   // its eaves at 300, the ridge comes out at 300 - 61.2 = 238.8.
-  const double peak = top - w * 0.34;
-  p.outline().linear(kit::lighter(walls, 0.15), walls, {0, top}, {0, foot});
+  const double peak = top - w * kRoofPitch;
+  chimney(p, x, w, top, look.chimney);
+  p.outline().linear(kit::lighter(look.walls, 0.15), look.walls, {0, top}, {0, foot});
   p.polygon({{x, top}, {x + w / 2, peak}, {x + w, top}, {x + w, foot}, {x, foot}});
   // The snow overhangs the walls by 10 on each side and is 16 thick at the ridge, from peak - 12
   // to peak + 4.
@@ -41,12 +89,22 @@
                                  {x, top + 16}},
                                 5);
   const Rgba lit = kit::mix(pal.goldLight, pal.cream, 0.3);
+  const Rgba unlit = kit::mix(pal.nightLight, pal.sky, 0.3);
+  const double shutter = w * 0.06;
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
       // Columns start at 0.2 and 0.58 of the width and a window takes 0.22, so 0.2 is left free at
-      // either side. The rows start 34 and 108 below the eaves.
+      // either side and 0.16 between them, room for two shutters of 0.06. The rows start 34 and
+      // 108 below the eaves.
       double wx = x + w * (0.2 + 0.38 * col), wy = top + 34 + row * 74;
-      p.fill(lit).roundRect(wx, wy, w * 0.22, 46, 4);
+      if (look.shutters) {
+        // Before the window, whose full outline then covers the shutters' inner edges.
+        p.thinOutline().fill(look.trim);
+        p.roundRect(wx - shutter, wy, shutter, 46, 2);
+        p.roundRect(wx + w * 0.22, wy, shutter, 46, 2);
+        p.outline();
+      }
+      p.fill(look.lit[row][col] ? lit : unlit).roundRect(wx, wy, w * 0.22, 46, 4);
       p.thinOutline().line({{wx + w * 0.11, wy + 2}, {wx + w * 0.11, wy + 44}}, 3);
       // Puts the full outline back after the thin glazing bar, for the next window and for the
       // door.
@@ -55,7 +113,9 @@
   }
   // Painted after the windows because it can overlap their inner corners: with the eaves at 320
   // the lower windows reach down to 474, while the door starts at 520 - 64 = 456.
-  p.fill(pal.cocoa).roundRect(x + w * 0.38, foot - 64, w * 0.24, 64, 8);
+  p.fill(look.trim).roundRect(x + w * 0.38, foot - 64, w * 0.24, 64, 8);
+  // A radius of 0.07 makes the wreath 0.14 of the width across, on a door of 0.24.
+  if (look.wreath) wreath(p, x + w / 2, foot - 36, w * 0.07);
 }
 
 void bench(Pen& p) {
@@ -98,6 +158,8 @@
   p.fill(pal.pineDark)
       .roundPolygon({{x - 28, foot - 350}, {x, foot - 376}, {x + 28, foot - 350}}, 4);
   p.noOutline().fill(pal.snow).ellipse(x, foot - 370, 18, 6);
+  // Hung on the post, its upper edge 42 below the lantern.
+  wreath(p, x, foot - 240, 18);
 }
 
 // Painted from far to near: sky, houses, ground, then lamps, bench and wall, with the snowflakes
@@ -109,17 +171,34 @@
   // The slots join end to end (12 + 188 = 200, where the second begins). The loop insets each
   // house by 4 a side, leaving 8 between walls; the roof snow overhangs by 10, so neighbours' snow
   // overlaps and the house further right lies on top.
+  // Wreaths go on the doors that stand clear of the bench and the low wall. The last house is too
+  // narrow for a wreath or shutters.
   const struct {
     double x, w, top;
-    Rgba walls;
-  } houses[] = {{12, 188, 300, kit::mix(pal.holly, pal.cream, 0.35)},
-                {200, 180, 270, kit::mix(pal.teal, pal.cream, 0.35)},
-                {380, 220, 320, kit::mix(pal.gold, pal.cream, 0.3)},
-                {600, 190, 280, kit::mix(pal.plum, pal.cream, 0.4)},
-                {790, 210, 310, kit::mix(pal.softPink, pal.cream, 0.2)},
-                {1000, 180, 276, kit::mix(pal.pineLight, pal.cream, 0.4)},
-                {1180, 88, 300, kit::mix(pal.sky, pal.cream, 0.3)}};
-  for (const auto& h : houses) townHouse(p, h.x + 4, h.w - 8, h.top, 520, h.walls);
+    HouseLook look;
+  } houses[] = {
+      {12, 188, 300,
+       {kit::mix(pal.holly, pal.cream, 0.35), pal.pineDark,
+        {{true, true}, {false, true}}, Chimney::left, false, false}},
+      {200, 180, 270,
+       {kit::mix(pal.teal, pal.cream, 0.35), pal.plum,
+        {{true, false}, {true, true}}, Chimney::none, true, false}},
+      {380, 220, 320,
+       {kit::mix(pal.gold, pal.cream, 0.3), pal.hollyDark,
+        {{false, true}, {true, true}}, Chimney::left, false, true}},
+      {600, 190, 280,
+       {kit::mix(pal.plum, pal.cream, 0.4), pal.gold,
+        {{true, true}, {true, false}}, Chimney::right, true, true}},
+      {790, 210, 310,
+       {kit::mix(pal.softPink, pal.cream, 0.2), pal.cream,
+        {{true, false}, {false, true}}, Chimney::left, false, true}},
+      {1000, 180, 276,
+       {kit::mix(pal.pineLight, pal.cream, 0.4), pal.cocoaLight,
+        {{false, true}, {true, false}}, Chimney::right, true, false}},
+      {1180, 88, 300,
+       {kit::mix(pal.sky, pal.cream, 0.3), pal.cocoa,
+        {{true, true}, {false, true}}, Chimney::none, false, false}}};
+  for (const auto& h : houses) townHouse(p, h.x + 4, h.w - 8, h.top, 520, h.look);
   // The square: paving under snow, calm down to the bottom.
   tdoc::meadow(p, s, 520, 0, kit::mix(pal.snowShade, pal.grey, 0.35),
                kit::mix(pal.grey, pal.snowShade, 0.45));
